When an element cannot be renamed, the exception says that the name "is empty or taken", whichever of the two it is, and the user has to guess another name. The reason should say which case applies. For a taken name it should also offer one that is free on that floor for that element type. Which names are accepted must not change.

MemoryElement::setName refuses a name in two situations: it is empty, or it differs from m_name and isTaken finds it for this floor id and element type. Both end in the same throw, so both give the same sentence with the name filled in. HBXModelException carries its reason as the text a user is told, which makes the vague wording a real defect. The code knows exactly which condition failed, but the combined if loses that information before the message is built.

The two cases need different help. For a taken name the useful answer is a name that would work, and the element store already has uniqueName, which by its contract returns a name that no element of the type has on the floor, adding a suffix such as "-1" when the given one is not free. I use that instead of counting suffixes in setName, so that the suggestion follows the store's own naming rule. I could also apply the free name silently, as createElement does, but the contract of setName is to throw for a taken name, and a caller would end up with a name it did not ask for. So the suggestion stays in the text. An empty name gives no base for a suggestion, so that message tells the user which name the element keeps.

Suppose this element is called "W2" and another element of the same type on the floor is called "W1". Today setName("W1") throws with: the name "W1" is empty or taken. With the split it throws with: the name "W1" is taken by another element of this type on the floor; "W1-1" is free, provided that "W1-1" is not in use as well. Today setName("") throws with: the name "" is empty or taken. Afterwards the reason is: a name must not be empty; the element is still called "W2".

Setting the current name again must still succeed without a taken check, so I test for emptiness first and then return early when name equals m_name. Leaving m_name alone there gives the same result as assigning an equal string. The store counts the element's own current name as taken, so renaming "W1-1" to a taken "W1" probably suggests "W1-2"; that name is still free, so I accept it. The taken message has two placeholders and the requested name is arbitrary user text, so I pass both strings to a single arg call. With chained calls, a name containing "%2" would have the suggestion substituted into it.

The exception type and the set of accepted names stay the same, and only the text of reason() differs. Any code that compares the old sentence literally would have to follow, which still has to be checked. A test should pin down that the two reasons differ, that the suggested name appears in the taken case and is then accepted by setName, that the old name survives both refusals, and that repeating the current name does not throw.

@@ -39,6 +39,19 @@
     return (isOpening || isHole) && object.floor() == parent.floor();
 }
 
+// Tells the user why an empty name is refused, and which name the element keeps.
+QString emptyNameReason(const QString &currentName)
+{
+    return QStringLiteral("a name must not be empty; the element is still called \"%1\"").arg(currentName);
+}
+
+// Both names go into one arg call, so that a "%2" within the first is not taken for the place of the second.
+QString takenNameReason(const QString &name, const QString &freeName)
+{
+    return QStringLiteral("the name \"%1\" is taken by another element of this type on the floor; \"%2\" is free")
+        .arg(name, freeName);
+}
+
 } // namespace
 
 MemoryElement::MemoryElement(MemoryModel &model, qint64 id, qint64 type, qint64 subType, IHBXFloor &floor, QString name)
@@ -48,10 +61,20 @@
 
 void MemoryElement::setName(const QString &name)
 {
-    // Setting the current name again skips the taken check and does not throw, while an empty name
-    // always throws. Uniqueness is checked per floor id and element type.
-    if (name.isEmpty() || (name != m_name && m_model.memoryElements().isTaken(m_floor.id(), m_type, name)))
-        throw HBXModelException(QStringLiteral("the name \"%1\" is empty or taken").arg(name));
+    // An empty name always throws, while setting the current name again skips the taken check and
+    // does not throw.
+    if (name.isEmpty())
+        throw HBXModelException(emptyNameReason(m_name));
+    if (name == m_name)
+        return;
+    // Uniqueness is checked per floor id and element type. The store also finds the free name that
+    // the reason offers, so it follows the same suffix rule as the names of new elements.
+    MemoryElements &elements = m_model.memoryElements();
+    if (elements.isTaken(m_floor.id(), m_type, name)) {
+        QString freeName;
+        elements.uniqueName(freeName, m_floor.id(), m_type, name);
+        throw HBXModelException(takenNameReason(name, freeName));
+    }
     m_name = name;
 }
 
